The MD5 code says the same thing several times over. The rotation table spells out 64 entries, although each group of 16 steps only cycles through four amounts. The four state words are also written out one by one when the state is set, copied, passed to the groups and added back. A wrong digit or swapped word in one of those repeats is easy to miss in review. Please state each group's rotations once and handle the state as the four-element array it already is. Digests, the context layout and the public calls must stay exactly as they are.

The rotation table holds 64 values, but there is far less information in it. Each of its four rows is a sequence of four amounts written out four times: the first row is 7, 12, 17, 22 and then the same again three more times. A reader has to compare all sixteen entries of a row to be sure that it really repeats, and a typing error in one entry would change the digest without any complaint from the compiler. The table also sits between clang-format markers, which keep its columns lined up by hand.

The state has a similar problem. It is an array, context->state, yet md5_compress copies it into a, b, c and d, passes those four names in each of the four md5_group calls, and then adds them back in four separate statements. md5_start assigns the same four elements in four more statements. Nothing is wrong in these lines today, but the pairing of a with element 0, b with element 1 and so on is restated at every stage, and swapping two names at any of them would still compile.

For the rotations I make the table four by four, with one row per group and one column per position in the cycle. md5_group already has the group number as the template argument Row and the position in the group as k, so the lookup becomes md5_rotations[Row][k % 4]. The step index i stays, because md5_constants really does have 64 different entries, and the message word is also computed from i. The comment above the constants says that the rotations are indexed in the same way, which stops being true, so that remark has to go.

Two steps show that the lookups agree. In the second group, k = 4 gives i = 20. The present table returns entry 20, the fifth value of its second row, which is 5. The new lookup reads row 1, column 0, which is also 5. In the third group, k = 7 gives i = 39, and the present entry is 23, while the new lookup reads row 2, column 3, again 23. In general i is Row * 16 + k, and the entry at offset k in a row equals the one at k % 4, because the row is the same four values repeated.

For the state I let md5_group take a reference to an array of four words instead of four separate references. I considered writing words[0] to words[3] throughout the step, but that would make the arithmetic harder to check against the round functions, whose parameters are called b, c and d. A structured binding, auto& [a, b, c, d] = words, keeps the familiar names in the body. The file already uses designated initialisers, so the language version is recent enough, and a binding over a plain array needs no header.

The binding has to be by reference. With plain auto the names would belong to a copy of the array, each group would change only its own copy, and the next group would start again from the old words. With auto& the shift at the end of each step writes into the caller's array, just as the present reference parameters write into the caller's variables. The comment at that point explains the hand-over in terms of references to variables, so I reword it to speak of the array. The order of the shift, starting from a, does not change.

In md5_compress the working copy becomes a local array filled from context->state in a loop, and the additions at the end become a second loop over the same four indices. The copy must remain separate from the context, because the old state is still needed for the final additions. Passing context->state straight to the groups would look shorter but would add the result to itself, so I keep the comment that explains this.

In md5_start the four initial values move into one local constexpr array and are copied by a loop. The values and their order stay the same: element 0 is still 0x67452301 and element 3 is still 0x10325476. I keep the array inside the function, since no other place needs it. The count is still reset to 0 first, so a context can be started again as before.

Performance deserves some thought, because the groups rely on being inlined and fully unrolled. The rotation is still a constant once k is known, so it can still become an immediate operand. The working array is small, local and indexed by constants inside the groups, and its two loops run four times each, so the optimiser probably keeps the words in registers as it does now. It is worth comparing the generated code once on the firmware build, but I do not expect a difference.

Callers reach MD5 through the digest descriptor or the three functions in the header, and neither their signatures nor md5_context changes. The tests should pin down digests rather than internals. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A message longer than 64 bytes is useful as well, because its second block starts from a state that the first block has changed, which exercises the copying and adding back. Any wrong rotation or misplaced word would show up in these results.

@@ -31,7 +31,7 @@
     {md5_i, 7, 0},
 };
 
-// Indexed by the step number across all groups, 0 to 63, like the rotations below.
+// Indexed by the step number across all groups, 0 to 63.
 constexpr u32 md5_constants[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -43,29 +43,31 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// clang-format off
-constexpr u8 md5_rotations[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// One row per group. The four amounts of a row repeat through its 16 steps, so the column is the
+// step's number within the group modulo 4.
+constexpr u8 md5_rotations[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
-// clang-format on
 
 // One row of the round table. The row is a constant of the template, so
 // its round function is called directly and inlined; the unrolled steps
 // fold the table constants into immediates.
 template <size_t Row>
-[[gnu::always_inline]] inline void md5_group(u32& a, u32& b, u32& c, u32& d, const u32* m) {
+[[gnu::always_inline]] inline void md5_group(u32 (&words)[4], const u32* m) {
   constexpr md5_round row = md5_rounds[Row];
+  // Names for the elements of the caller's array, not copies of them.
+  auto& [a, b, c, d] = words;
 #pragma clang loop unroll(full)
   for (size_t k = 0; k < 16; ++k) {
     size_t i = Row * 16 + k;
     u32 sum =
         a + row.function(b, c, d) + md5_constants[i] + m[(i * row.multiplier + row.offset) % 16];
-    u32 result = b + rotl32(sum, md5_rotations[i]);
+    u32 result = b + rotl32(sum, md5_rotations[Row][k % 4]);
     // The words move along by one place, from a backwards so that none is overwritten before it is
-    // read. As they are references, the next group carries on from the same variables.
+    // read. They stay in the caller's array, so the next group carries on from them.
     a = d;
     d = c;
     c = b;
@@ -77,15 +79,13 @@
   u32 m[16];
   for (size_t i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
   // Work on copies, since the old state is still needed for the additions at the end.
-  u32 a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-  md5_group<0>(a, b, c, d, m);
-  md5_group<1>(a, b, c, d, m);
-  md5_group<2>(a, b, c, d, m);
-  md5_group<3>(a, b, c, d, m);
-  context->state[0] += a;
-  context->state[1] += b;
-  context->state[2] += c;
-  context->state[3] += d;
+  u32 words[4];
+  for (size_t i = 0; i < 4; ++i) words[i] = context->state[i];
+  md5_group<0>(words, m);
+  md5_group<1>(words, m);
+  md5_group<2>(words, m);
+  md5_group<3>(words, m);
+  for (size_t i = 0; i < 4; ++i) context->state[i] += words[i];
 }
 
 }  // namespace
@@ -93,10 +93,8 @@
 void md5_start(void* ctx) {
   auto* context = static_cast<md5_context*>(ctx);
   context->count = 0;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  constexpr u32 initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t i = 0; i < 4; ++i) context->state[i] = initial[i];
 }
 
 void md5_feed(void* ctx, const void* data, size_t length) {
